The tests for `-o -` check a script for which DEBUG writes no file, but not a script on which the older and the newer DEBUG write different bytes. Cover that case too, so that bytes in dispute cannot slip into a pipe unnoticed.

There are two reasons not to write the re-created file: DEBUG writes no file at all, or the two DEBUGs disagree on its bytes. `IsNotMadeWhenThereIsNoOneFileToWrite` prepares a script for each, `none.dbg` and `cut.dbg`. For `-o -`, the `none` run expects an empty standard output and a standard error that ends by saying DEBUG writes no file. The disagreement needs its own check there, because in that case there are bytes that could be written by mistake, and a reader at the other end of a pipe would take them as the file.

The script for the disagreement is built inside the first test: `E 100`, 24 times ` 41`, then ` 38`. That makes a row of 80 characters, and the older DEBUG cuts the last value to 3. The length is what makes the script work, so I don't want a second copy that could drift from the first. I move it into a function, `ScriptTheDebugsDisagreeOn`, next to the test that already uses it, and keep the comment about the cut value with it. The first test still writes the same bytes to `cut.dbg`.

The new run passes `-o -` with `cut.dbg`. I expect exit status 1, an empty standard output, and a standard error that ends with `(standard output) not written: the older and the newer DEBUG write different bytes`. The wording of the reason is the one the program probably uses for a named file as well. I compare the end of standard error, as the `none` run does, because the check's report comes first on that stream and its text is not the subject here.

For example, if the program sent the newer DEBUG's version to standard output, the present `none` checks would still pass, since that script gives no file to send. The new check would see 24 bytes of 41 followed by a 38 where it expects an empty string, and would fail. I keep the run separate from the `none` run, so that a failure shows directly which of the two reasons is broken.

@@ -79,15 +79,20 @@
   EXPECT_FALSE(dir.Exists("closed/hi.txt"));
 }
 
+// A script whose one row is too long for the older DEBUG, which cuts the last
+// value, 38, to 3.
+std::string ScriptTheDebugsDisagreeOn() {
+  std::string row = "E 100";
+  for (int i = 0; i < 24; ++i) row += " 41";
+  return row + " 38\r\nNA.TXT\r\nRCX\r\n19\r\nW\r\nQ\r\n";
+}
+
 // Nothing to write: no file, or two DEBUGs that disagree on the bytes. The
 // check's verdict stands; FILE is not made.
 TEST(OutputFile, IsNotMadeWhenThereIsNoOneFileToWrite) {
   TempDir dir;
   dir.WriteFile("none.dbg", "E 100 41\r\nQ\r\n");
-  // The older DEBUG cuts the last value, 38, to 3.
-  std::string row = "E 100";
-  for (int i = 0; i < 24; ++i) row += " 41";
-  dir.WriteFile("cut.dbg", row + " 38\r\nNA.TXT\r\nRCX\r\n19\r\nW\r\nQ\r\n");
+  dir.WriteFile("cut.dbg", ScriptTheDebugsDisagreeOn());
   const struct {
     const char* script;
     const char* reason;
@@ -155,6 +160,15 @@
   EXPECT_TRUE(none.standard_error.ends_with("\nhexscrib-check: (standard output) not written: DEBUG writes no file\n"))
       << none.standard_error;
 
+  // Bytes in dispute stay out of the standard output too.
+  dir.WriteFile("cut.dbg", ScriptTheDebugsDisagreeOn());
+  const BinaryResult cut = RunHexscribCheckIn(dir.path(), {"-o", "-", "cut.dbg"});
+  EXPECT_EQ(cut.exit_status, 1);
+  EXPECT_EQ(cut.standard_output, "");
+  EXPECT_TRUE(cut.standard_error.ends_with("\nhexscrib-check: (standard output) not written: "
+                                           "the older and the newer DEBUG write different bytes\n"))
+      << cut.standard_error;
+
   EXPECT_EQ(RunHexscribCheckIn(dir.path(), {"-o", "./-", "hi.dbg"}).exit_status, 0);
   EXPECT_EQ(dir.ReadFile("-"), "Hi\r\n");
 }
